In `RepeatingRender`, the length of the first pass is only recorded when that pass ends, at two separate points. One of them assigns the member to itself when the second pass is the one cut short. Until then the value is 0, so `Fill` needs a special case for the first stage, and `Readable` spells out its limit stage by stage. Please simplify this bookkeeping so that the length is right at any moment and the code that reads it needs fewer stage checks. The samples heard, the stage changes and the public interface must stay as they are.

The awkwardness comes from `firstFrames_`. `SynthesiseBlock` sets it when a new pass begins during `Stage::First`, and also when a pass would exceed `maxKeptFrames_`. In the second place the statement is a ternary that assigns `firstFrames_` to itself if the stage is already `Stage::Second`. During the whole of the first stage the member stays at 0, although `synthesised_` already says how many frames the first pass has.

That 0 has to be worked around in `Fill`. The branch that reads `first_` tests `stage_ == Stage::First || heard_ < firstFrames_`, and the next statement asks about the stage again, because `firstFrames_ - heard_` would be meaningless with `firstFrames_` at 0. The comment there exists mainly to explain this. The last branch has a similar ternary that assigns `run` to itself unless the stage is `Stage::Live`.

I want `firstFrames_` to count the frames of the first pass as they are appended. Up to the end of the first stage it then always equals `synthesised_`, because both grow by `BlockFrames` for the same block. When the second pass begins, the block in hand goes to `second_`, so `firstFrames_` simply stops growing at the value that is assigned today. The same holds when the first pass is too long: the refused block is never synthesised there, so the count is already right and the assignment can go. If the second pass is the one refused, nothing touches the member, which is what the self-assignment achieves now.

With this in place, `heard_ < firstFrames_` alone selects `first_` in `Fill`. The case to verify is the first stage, where `Readable` has made sure that `end` is at most `first_.PackedFrames()`. The packed frames are never more than the frames appended, so `heard_ < end` implies `heard_ < firstFrames_`, and the `std::min` leaves `run` unchanged. For example, take 4096 frames synthesised and packed, `heard_` at 3072 and a request for 1024. Today `firstFrames_` is 0 and only the stage test picks `first_`, with a `run` of 1024. Afterwards `firstFrames_` is 4096, the comparison picks `first_`, and the smaller of 1024 and 1024 is the same `run`.

`Readable` can then be a single comparison. In `Stage::Second` it checks `end <= firstFrames_` first so that the unsigned subtraction cannot wrap, but comparing `end` with `firstFrames_ + second_.PackedFrames()` says the same without a subtraction. Suppose the first pass has 6400 frames, `second_` has packed 4096, and `Fill` is at 6144 wanting 1024 more, so `end` is 7168. The present lines find that 768 is within 4096, and the new ones find that 7168 is within 10496. `Fill` then takes 256 frames from `first_` and 768 from `second_` either way. In `Stage::Kept` and `Stage::Live` the answer remains true, through `Synthesising()`.

I considered dropping `firstFrames_` and asking `first_.Frames()` instead. That ties the position of the second pass to `first_` keeping its contents for as long as the position is needed, and the first pass is heard only once, so `first_` is probably released afterwards. A separate count does not depend on that. A small helper for closing the first pass would need a new private member in the class declaration, and it would still leave the 0 that `Fill` has to work around.

One consequence needs checking: any other code that reads `firstFrames_` must not rely on it being 0 during the first stage. In particular, `heard_` can equal `firstFrames_` while the first pass is still being synthesised, if everything so far is packed and heard, so a test for having finished the first pass must still consult the stage. The declaration's remark that the start of the second pass is not known during the first stays true, because the count is not final until then.

Callers notice nothing: the audio output still alternates `Fill` with `RenderAhead`, and both keep their signatures. Tests should compare the output with a plain repeated rendering, with and without blocks rendered ahead. The useful cases are a request spanning the edge between the passes, a first pass over the limit, and a second pass over the limit.

@@ -41,7 +41,6 @@
     if (pass.Frames() + BlockFrames > maxKeptFrames_) {
         // What is kept so far is heard, and the synthesiser goes on from there.
         pass.Finish();
-        firstFrames_ = stage_ == Stage::First ? synthesised_ : firstFrames_;
         stage_ = Stage::Live;
         return;
     }
@@ -60,26 +59,24 @@
     // below chooses its pass again.
     if (beginsPass) {
         first_.Finish();
-        firstFrames_ = synthesised_;
         stage_ = Stage::Second;
     }
-    (stage_ == Stage::First ? first_ : second_).Append(block, BlockFrames);
+    if (stage_ == Stage::First) {
+        first_.Append(block, BlockFrames);
+        // Grows with the first pass, and so is its length whichever way the pass ends.
+        firstFrames_ += BlockFrames;
+    } else {
+        second_.Append(block, BlockFrames);
+    }
     synthesised_ += BlockFrames;
 }
 
 bool RepeatingRender::Readable(std::size_t end) const {
-    switch (stage_) {
-    case Stage::First:
-        return end <= first_.PackedFrames();
-    case Stage::Second:
-        // The first comparison also guards the unsigned subtraction, which would wrap for an end
-        // inside the first pass.
-        return end <= firstFrames_ || end - firstFrames_ <= second_.PackedFrames();
-    case Stage::Kept:
-    case Stage::Live:
-        break;
-    }
-    return true;
+    // Once the second pass is being synthesised, the first is whole, and what second_ has packed
+    // follows it.
+    const std::size_t readable = stage_ == Stage::First ? first_.PackedFrames()
+                                                        : firstFrames_ + second_.PackedFrames();
+    return !Synthesising() || end <= readable;
 }
 
 bool RepeatingRender::RenderAhead() {
@@ -96,10 +93,10 @@
     }
     while (heard_ < end) {
         std::size_t run = end - heard_;
-        if (stage_ == Stage::First || heard_ < firstFrames_) {
-            // firstFrames_ is still 0 in the first stage; later the run stops at the edge between
-            // the passes.
-            run = stage_ == Stage::First ? run : std::min(run, firstFrames_ - heard_);
+        if (heard_ < firstFrames_) {
+            // The run stops at the edge between the passes; in the first stage, Readable has seen
+            // to it that all of the run lies within first_.
+            run = std::min(run, firstFrames_ - heard_);
             first_.Read(out, run);
         } else if (stage_ == Stage::Live && heard_ >= synthesised_) {
             bool beginsPass = false;
@@ -108,7 +105,9 @@
         } else {
             // Read would wrap to the second pass's start, which is wanted when Kept but not when
             // Live.
-            run = stage_ == Stage::Live ? std::min(run, synthesised_ - heard_) : run;
+            if (stage_ == Stage::Live) {
+                run = std::min(run, synthesised_ - heard_);
+            }
             second_.Read(out, run);
         }
         out += 2 * run;
